A step that shows more than eight slanted lines gets no benefit from the kept rows. When nine lines are repainted in turn, each one is forgotten before it is painted again, so Qt strokes every line whole at every paint. Nine or more circle sizes painted in turn are likewise drawn on a fresh picture each time. Steps with a few dozen traces or markers should have their rows kept too, and finding a kept figure should stay cheap. Memory must remain bounded even when the figures are large, the figures kept today must still be kept, and the rows themselves must not change.

The weak point is the constant `keptFigures`, which is 8 and does three jobs. It bounds the kept strokes, the kept ellipses, and the `seen` list of lines that have been painted once. The comment above it justifies the number by saying that a step shows a few slanted lines and few circles. Nothing in the code enforces that assumption, and a step that breaks it loses the whole benefit at once.

I take nine slanted lines, L1 to L9, which a full repaint paints in that order. In the first pass each line is new, so `strokeRows` pushes its key on `seen` and returns `nullptr`. When L9 arrives, `seen` already holds eight keys, so L1 is popped from the back. In the second pass L1 is not found, so it is pushed as new and L2 is popped. L2 then misses in the same way, and so does every line after it. No line ever reaches its second sighting, and every call returns `nullptr` for as long as the step is repainted in that order.

The painter uses the rows only when `strokeRows` returns a non-null pointer, and otherwise Qt strokes the line in place. The picture on the screen is therefore right, but the repaint is as expensive as if nothing were kept. A growing trace can cause the same loss with fewer lines. It presents a new key at every step, so eight of its steps are enough to push a finished line out of `seen` before a repaint crosses that line again.

Ellipses fare worse, because they have no first-sighting rule. With nine sizes painted in rotation, `keptOrMade` drops the oldest entry on each call and then runs `make`, which calls `drawnEllipse`. Each paint of each circle then creates a new picture and scans it. That costs more than keeping no rows and letting Qt draw the circle directly.

The obvious remedy is a larger constant, but a count is the wrong measure for the kept rows. A marker holds perhaps a hundred spans, while a line down a tall window holds one span for each row it covers, which can be thousands. A count that is generous for markers would put no useful limit on long lines. What takes the memory is the spans, so I bound the spans. `keptSpans` is 32768 for each kind of figure. A `Span` is three ints, so with 4-byte ints that is 384 KB of rows.

Counting spans alone leaves a hole, because a figure with very few rows would cost almost nothing and its entries could pile up. Each entry therefore also counts `figureSpans`, which is 16 spans, for its key and its list and index nodes. At most 2048 entries then fit in the budget, even if their rows are empty.

I also want no step to come out worse than it does today. Eight very tall lines are all kept at present, whatever their height, and a pure budget could evict some of them. The eviction loop therefore stops at `leastFigures`, which is 8, even when the budget is exceeded. If nine lines have 5000 rows each, one figure weighs 5016 and eight weigh 40128, which is over 32768. Keeping the ninth drops the oldest and leaves eight, exactly as the present code does. The floor also means that the figure just put at the front can never be the one evicted, so the reference that `keep` returns is always valid.

With room for hundreds of figures, walking the list on every call is no longer reasonable. `KeptFigures` keeps the list for the order of use and adds an `unordered_map` from each key to its list iterator. Splicing a node within a `std::list` does not invalidate iterators, so the index needs no update when a figure moves to the front. On eviction the index entry is erased first, using the key that still sits in the last list node, and the node is popped after that.

The map needs hashes, and `hashOf` combines the integers of a key with a multiplier. `StrokeHash` feeds it both end points, the width and the kind of ends, which are the same fields that the defaulted `operator==` compares. For ellipses I use `Size` as the key instead of a pair of ints. It already has an equality operator, and it is what `drawnEllipse` takes.

The `seen` list stays a plain list with its own limit, `seenStrokes`, which is 256. It holds keys and no rows, so that size costs little memory. Only a line without kept rows is searched for there, and on a miss Qt strokes the line anyway, so comparing at most 256 small keys should be minor beside that. I considered recording first sightings in the main store as entries without rows. A long growing trace would then evict useful figures with keys that never come back, so the two stay apart.

A budget in spans is honest only if the vectors do not hold much more than their size. A vector filled by `push_back` can end with nearly twice the capacity it uses. The stroke vector therefore reserves `box.height` spans, since a stroke has at most one span a row. The ellipse reserves two outline spans and one inside span for each row of the picture. These calls affect allocation only, and the content of the rows stays as it is.

With the nine lines at 600 rows each, the new code behaves as follows. The first pass puts nine keys in `seen` and returns `nullptr` nine times. In the second pass each key is found and erased, its rows are made by `drawnStroke`, and the figure is kept at a weight of 616. The nine together weigh 5544, well inside the budget, so from the third pass on every call is answered by `find`. For nine circle sizes, `drawnEllipse` runs nine times in the first pass and not again while those sizes stay in use.

Callers keep the same signatures and the same protocol. `strokeRows` still returns `nullptr` the first time it meets a line and gives the rows on the second call. What a caller can notice is that the second call now finds rows in cases where the line used to be forgotten, and that more memory may be held. The returned pointer still refers to a list node, so it stays valid until a later call evicts that figure. The painter takes the pointer in an `if` and probably finishes with it there, so this lifetime should be enough. `ellipseRows` still returns its own copy, moved to `r`.

A test should call `strokeRows` for nine or more distinct slanted lines in rotation. It should expect `nullptr` throughout the first pass and non-null rows in the second and third, with equal contents in both. A second case should use several dozen lines and then repeat an early one, to check that the index and the list agree after many splices. For ellipses, a test can ask for a dozen sizes twice at different positions and check that the spans differ only by the offset. Eviction is worth one case with enough tall lines to exceed the budget, where the latest line must still return its rows.

@@ -7,34 +7,89 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace widgets::qt {
 
 namespace {
 
-// A step shows a few slanted lines (the traces, a guide that crosses the border) and few
-// circles (the markers, the eraser): a handful of each is kept, the latest used first.
-constexpr std::size_t keptFigures = 8;
-
-template <class Key, class Rows, class Make>
-const Rows &keptOrMade(std::list<std::pair<Key, Rows>> &kept, const Key &key, Make make)
-{
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->first == key) {
-            kept.splice(kept.begin(), kept, it);
-            return kept.front().second;
+// The slanted lines (the traces, a guide that crosses the border) and the circles (the
+// markers, the eraser) are kept up to a number of spans for each kind, not a number of
+// figures: many short ones fit where few long ones do. A span is 12 bytes, so 384 KB of rows.
+constexpr std::size_t keptSpans = 32768;
+// What a figure takes besides its rows (its key, its nodes in the list and the index), counted
+// in spans, so that figures of few rows are bounded too.
+constexpr std::size_t figureSpans = 16;
+// This many of the latest used are kept, however long they are.
+constexpr std::size_t leastFigures = 8;
+// The lines painted once that are remembered until they are painted again: no rows, only keys.
+constexpr std::size_t seenStrokes = 256;
+
+std::size_t spanCount(const std::vector<Span> &rows) { return rows.size(); }
+std::size_t spanCount(const EllipseSpans &rows) { return rows.outline.size() + rows.inside.size(); }
+
+// The figures of one kind used lately, the latest first, with an index to find them by key.
+template <class Key, class Rows, class Hash>
+class KeptFigures {
+public:
+    // The rows kept for the key, which becomes the latest used; nullptr if there are none.
+    const Rows *find(const Key &key)
+    {
+        const auto found = places.find(key);
+        if (found == places.end())
+            return nullptr;
+        figures.splice(figures.begin(), figures, found->second);
+        return &found->second->second;
+    }
+
+    // Keeps the rows of a key that find() does not know, and drops the longest unused figures
+    // when the room is spent.
+    const Rows &keep(const Key &key, Rows rows)
+    {
+        held += weight(rows);
+        figures.emplace_front(key, std::move(rows));
+        places.emplace(key, figures.begin());
+        while (held > keptSpans && figures.size() > leastFigures) {
+            held -= weight(figures.back().second);
+            places.erase(figures.back().first);
+            figures.pop_back();
         }
-    if (kept.size() >= keptFigures)
-        kept.pop_back();
-    kept.emplace_front(key, make());
-    return kept.front().second;
-}
+        return figures.front().second;
+    }
+
+private:
+    static std::size_t weight(const Rows &rows) { return figureSpans + spanCount(rows); }
+
+    std::list<std::pair<Key, Rows>> figures;
+    std::unordered_map<Key, typename std::list<std::pair<Key, Rows>>::iterator, Hash> places;
+    std::size_t held = 0; // the weight of all the figures
+};
 
 struct StrokeKey {
     Point a, b;
     int width;
     bool roundEnds;
     friend bool operator==(const StrokeKey &, const StrokeKey &) = default;
+};
+
+template <class... Numbers>
+std::size_t hashOf(Numbers... numbers)
+{
+    std::size_t h = 0;
+    ((h = h * 1000003 + std::size_t(numbers)), ...);
+    return h;
+}
+
+struct StrokeHash {
+    std::size_t operator()(const StrokeKey &k) const
+    {
+        return hashOf(k.a.x, k.a.y, k.b.x, k.b.y, k.width, k.roundEnds);
+    }
+};
+
+struct SizeHash {
+    std::size_t operator()(Size s) const { return hashOf(s.width, s.height); }
 };
 
 std::vector<Span> drawnStroke(const StrokeKey &k)
@@ -53,6 +108,7 @@
         p.drawLine(QPoint(k.a.x - box.x, k.a.y - box.y), QPoint(k.b.x - box.x, k.b.y - box.y));
     }
     std::vector<Span> rows;
+    rows.reserve(std::size_t(box.height)); // one span a row: no spare room is kept with them
     const int w = box.width;
     for (int y = 0; y < box.height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -96,6 +152,9 @@
         p.drawEllipse(QRect(1, 1, size.width, size.height));
     }
     EllipseSpans rows;
+    // The ring has two pieces a row at most, the inside one.
+    rows.outline.reserve(2 * std::size_t(picture.height()));
+    rows.inside.reserve(std::size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width();) {
@@ -117,36 +176,34 @@
 
 const std::vector<Span> *strokeRows(Point a, Point b, int width, bool roundEnds)
 {
-    static std::list<std::pair<StrokeKey, std::vector<Span>>> kept;
+    static KeptFigures<StrokeKey, std::vector<Span>, StrokeHash> kept;
     static std::list<StrokeKey> seen;
     const StrokeKey key{a, b, width, roundEnds};
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->first == key) {
-            kept.splice(kept.begin(), kept, it);
-            return &kept.front().second;
-        }
+    if (const std::vector<Span> *rows = kept.find(key))
+        return rows;
     // A line seen for the first time may be gone at the next paint (a trace grows by a pixel
     // at every step): its rows are found when it is painted a second time, still the same.
     const auto once = std::find(seen.begin(), seen.end(), key);
     if (once == seen.end()) {
-        if (seen.size() >= keptFigures)
+        if (seen.size() >= seenStrokes)
             seen.pop_back();
         seen.push_front(key);
         return nullptr;
     }
     seen.erase(once);
-    return &keptOrMade(kept, key, [&] { return drawnStroke(key); });
+    return &kept.keep(key, drawnStroke(key));
 }
 
 EllipseSpans ellipseRows(const Rect &r)
 {
-    static std::list<std::pair<std::pair<int, int>, EllipseSpans>> kept;
+    static KeptFigures<Size, EllipseSpans, SizeHash> kept;
     if (r.width < 0 || r.height < 0)
         return {};
-    const EllipseSpans &atOrigin = keptOrMade(kept, std::pair(r.width, r.height), [&] {
-        return drawnEllipse({r.width, r.height});
-    });
-    EllipseSpans moved = atOrigin;
+    const Size size{r.width, r.height};
+    const EllipseSpans *atOrigin = kept.find(size);
+    if (!atOrigin)
+        atOrigin = &kept.keep(size, drawnEllipse(size));
+    EllipseSpans moved = *atOrigin;
     for (std::vector<Span> *rows : {&moved.outline, &moved.inside})
         for (Span &s : *rows)
             s = {s.y + r.y, s.x0 + r.x, s.x1 + r.x};
